When PyPy packs a long list of choices into blobs, the pass that splits those blobs shares its work out by whole blobs and by number of texts. One large blob keeps a single thread busy, and a run of long texts costs far more than a run of short ones. With one thread, the pass never looks at the call's stop while it walks the blobs, so Ctrl-C waits for all of it. The work should be spread evenly by size in bytes, and the pass should respond to an interrupt between its parts. Search results and the fallback for texts holding a NUL must stay the same.

The packed road works in two passes. The first walks every blob text by text with `memchr`, records where each group of `grain` texts starts, and checks that the blob splits into exactly as many texts as it had items. The second pass then scores the recorded runs. My concern is how the first pass divides its work, and what that division hands to the second.

The first pass loops over `blobs.size()` with one blob as the smallest unit, because the start of a run is known only after every text before it has been walked. If the list packs into one blob, one thread does the whole pass while the others wait. If one blob is much larger than the rest, the pass lasts as long as that blob takes. Nothing inside the loop polls `stop` either. The stoppable `for_range` polls between pieces on the pool, but on one thread it calls the body once for the whole range, so a pending signal waits until every blob has been walked.

The runs themselves are equal only in the number of texts. Take `grain` as 256 and a blob of 512 texts, where the first 256 have 1000 bytes each and the other 256 have 9. Today the first run covers 256256 bytes with its separators and the second covers 2559. Both count as one piece of work, although the first is about a hundred times larger.

Adding a `Ticker` to the existing walk would fix the polling and nothing else, since the walk would still be sequential within a blob. Cutting runs by bytes solves both problems. The cut points are then plain arithmetic, known before any byte is read. The one thing still missing is the position of each run's first text, and that follows from the number of NULs in the runs before it. Counting NULs is independent for every run, so the pool can share it at the same granularity as the scoring.

I keep the number of runs per blob as it is, `(items + grain - 1) / grain`, so a run still holds at most `grain` texts on average. The step is `blob.size / pieces + 1`, which makes the steps together reach past the end of the blob, and `std::min` clamps both ends. A cut can fall inside a text, so ownership needs a clear rule: a run owns the text that follows each NUL in `[at, cut)`, and the run that opens a blob also owns its first text. Every text then belongs to exactly one run, and a run's last text may extend past `cut`, which is why `end` remains the end of the blob.

In the same example, the blob has 258815 bytes and two runs, so the step is 129408. The first run contains 129 NULs and owns 130 texts, positions 0 to 129. The second contains the other 382 NULs and owns positions 130 to 511. When it is scored, it skips to just after its first NUL, at offset 130130, which is where text 130 begins. The long texts are now split 130 to 126 instead of 256 to none.

The check for a text with its own NUL becomes a comparison of totals. For a blob `a`, NUL, `b`, NUL, `c` that was packed from two items, the present loop finds a NUL where the second item should be the last, and sets `split_wrong`. With the counts, the single run holds three texts, `next` ends one past `first_item[k + 1]`, and the function returns the same `std::nullopt`. The old condition accepts a blob exactly when it has `items - 1` NULs, and the new one accepts the same blobs. The comparison runs on the calling thread after the loop, so the atomic flag and its header have no further use.

Some edge cases need care. A text longer than a step can leave runs with no NUL inside them. Unless such a run opens its blob, its count is zero, so the scoring loop passes over it, and this also guarantees that a run which does not open its blob has a NUL to find. A NUL in the last byte of a blob means an empty last text: the run holding that NUL owns it, and reading it at `end` gives length zero. A blob with no items gets no runs, and its totals agree trivially, so it is accepted as it is now.

Skipped items keep working because each run still looks up its first position with `lower_bound`, and `first` is still a position in the whole list. Different run boundaries should not change the answer, since `ListSearch` is built so that any split gives the entries of a sequential scan. One trade-off is that a run of long texts now holds fewer of them, so Ratio's lanes may fill a little less well there, while runs of short texts hold more. I accept that for pieces of even size.

For interrupts, the counting loop calls `stop.check()` before each run. On a worker that only reads the flag. On the calling thread it also runs the signal check once the interval has passed, including when the loop runs inline on one thread. `Stopped` already leaves this function from the scoring pieces, so no new path out appears.

Tests belong under PyPy with lists of at least `kPackedMin` texts, comparing the result with scoring each choice on its own. They should cover long texts followed by short ones, one text larger than a whole step, empty texts including the last, items that are no text near run boundaries, bytes as well as str, and a text containing a NUL. Running them with `SORVANE_NUM_THREADS` at 1 and at several covers both the inline and the pooled loops.

@@ -10,7 +10,6 @@
 // result is made from the items as they were packed (held by the packed
 // texts' `keep`).
 #include <algorithm>
-#include <atomic>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -33,8 +32,11 @@
 // The result of a search over a packed list; std::nullopt when the list
 // cannot be packed, or a text holds a NUL of its own (its blob then splits
 // into more texts than its slice had items), and the caller reads the list
-// in place. A first pass on the pool finds where each run of grain() texts
-// starts; each run is then one piece of the pool's work, split into its
+// in place. Each blob is cut into runs of about the same size in bytes, of
+// at most grain() texts on average, so that long and short texts make pieces
+// of like cost. A first pass on the pool counts the NULs of each run, which
+// gives the positions of its texts and shows a blob that splits wrongly;
+// each run is then one piece of the pool's work, split into its
 // texts as the piece reads them (a table of all the texts would cost more
 // in fresh memory than the split).
 Result<std::optional<Ref>> packed_road(const Request& r, const QueryProfile& profile) {
@@ -43,9 +45,13 @@
     ListSearch search(r, profile);
     const size_t grain = search.grain();
     const auto& blobs = packed->blobs;
+    // A run has the text after each NUL in [at, cut), the last of them to its
+    // end beyond the cut; the run that opens a blob has its first text too.
     struct Run {
         const char* at = nullptr;
+        const char* cut = nullptr;
         const char* end = nullptr;  // of its blob
+        bool opens = false;
         size_t first = 0, count = 0;
     };
     // Blob k holds the texts from first_item[k], in runs[first_run[k], first_run[k + 1]).
@@ -55,33 +61,45 @@
         first_run[k + 1] = first_run[k] + (blobs[k].items + grain - 1) / grain;
     }
     std::vector<Run> runs(first_run.back());
-    std::atomic<bool> split_wrong{false};
+    for (size_t k = 0; k < blobs.size(); ++k) {
+        const auto& blob = blobs[k];
+        const size_t pieces = first_run[k + 1] - first_run[k];
+        // Rounded up: the steps together reach the blob's end.
+        const size_t step = pieces == 0 ? 0 : blob.size / pieces + 1;
+        for (size_t p = 0; p < pieces; ++p) {
+            const size_t from = std::min(blob.size, p * step);
+            const size_t to = std::min(blob.size, from + step);
+            runs[first_run[k] + p] = {blob.data + from, blob.data + to, blob.data + blob.size, p == 0, 0, 0};
+        }
+    }
     {
         py::AllowThreads nogil(*r.interrupt);
         parallel::Stop& stop = *r.interrupt;
-        parallel::for_range(blobs.size(), 1, 0, stop, [&](size_t kb, size_t ke) {
-            for (size_t k = kb; k < ke; ++k) {
-                const char* s = blobs[k].data;
-                const char* const end = s + blobs[k].size;
-                const size_t items = blobs[k].items;
-                for (size_t i = 0; i < items; ++i) {
-                    if (i % grain == 0)
-                        runs[first_run[k] + i / grain] = {s, end, first_item[k] + i, std::min(grain, items - i)};
-                    const auto* e = static_cast<const char*>(std::memchr(s, 0, static_cast<size_t>(end - s)));
-                    if ((e == nullptr) != (i + 1 == items)) {
-                        split_wrong.store(true, std::memory_order_relaxed);
-                        break;
-                    }
-                    s = e == nullptr ? end : e + 1;
-                }
+        parallel::for_range(runs.size(), 1, 0, stop, [&](size_t rb, size_t re) {
+            for (size_t k = rb; k < re; ++k) {
+                stop.check();  // on one thread all the runs come as one piece
+                Run& run = runs[k];
+                run.count = static_cast<size_t>(std::count(run.at, run.cut, '\0')) + (run.opens ? 1 : 0);
             }
         });
-        if (split_wrong.load()) return std::optional<Ref>();
+        for (size_t k = 0; k < blobs.size(); ++k) {
+            size_t next = first_item[k];
+            for (size_t i = first_run[k]; i < first_run[k + 1]; ++i) {
+                runs[i].first = next;
+                next += runs[i].count;
+            }
+            // A text with a NUL of its own: more texts than items.
+            if (next != first_item[k + 1]) return std::optional<Ref>();
+        }
         const auto& skipped = packed->skipped;
         parallel::for_range(runs.size(), 1, 0, stop, [&](size_t rb, size_t re) {
             for (size_t k = rb; k < re; ++k) {
+                // No text begins here: the run lies within one long text, which an earlier run has.
+                if (runs[k].count == 0) continue;
                 const char* s = runs[k].at;
                 const char* const end = runs[k].end;
+                // Past the rest of the text that the cut before this run fell in.
+                if (!runs[k].opens) s = std::find(s, end, '\0') + 1;
                 auto skip = std::lower_bound(skipped.begin(), skipped.end(), runs[k].first);
                 search.piece(runs[k].first, runs[k].first + runs[k].count, stop, [&](size_t j, Text& t) {
                     const auto* e = static_cast<const char*>(std::memchr(s, 0, static_cast<size_t>(end - s)));
